The screenshot tests only exercise the tool at its default 512 by 512 size, with one capturer that stays installed for the whole test. A component that ignored its size settings, or swapped width and height, would still pass. Nothing covers a key press and a requested shot landing in the same frame, a requested shot with no renderer, or a capturer that goes away and comes back. Please cover these cases with exact expectations for size, path and numbering, and keep the existing checks as strict as they are now.

The test that installs a capturer checks every call against 512 for the width and 512 for the height. Those are also the defaults of textureWidth and textureHeight on the component, so the check cannot tell a component that reads its settings from one that passes a constant. Because both numbers are equal, it cannot notice swapped arguments either. The two fields are public settings, and the capturer is documented to render at the width and height it receives, so this is the first gap I want to close.

The second gap is about how the two kinds of shot meet. The present test presses F three times and then requests one shot, and it expects requested_1.png for that request. The key and the request never fall in the same frame. The component overrides both Update and LateUpdate, and the header says that a requested shot comes at the end of the frame. The key is therefore probably answered in Update and the request in LateUpdate. A shared flag or an early return could make one swallow the other, and no test would fail.

The third gap is the absence of a renderer. The headless test covers only the key press: countScreenShot becomes 1, one line containing "not written" is logged, and no folder appears. A requested shot follows a different route into the same capture step, and its flag has to be cleared even though no image results. Otherwise the component would presumably repeat the request in each following frame and log each time.

The last gap is the token. Hook falls back to its default once the installed handler is removed, so dropping the capturer should bring the headless behaviour back, and installing a new one should resume capturing. Only TearDown removes a capturer today, after all checks are done, so the tests say nothing about what a shot does afterwards.

Each new case needs a recording capturer, and the present one is a lambda inside a single test body that pushes into a local vector. Copying it three times would be the direct route, but the copies would repeat the same assertions with slightly different numbers. I prefer to move the recorder into the fixture as RecordShots, let it store what it receives, and leave the expectations to the tests. The lambda then contains no fixed size, which the size test needs anyway.

For the record itself I use a std::tuple of the component pointer, width, height and path. A small struct would give named fields, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure. Tuples compare member by member and print readably, so one EXPECT_EQ on the whole vector checks the caller, the size, the path, the order and the number of shots together. That choice requires the tuple header.

A helper called Expected builds the tuple from a file name, with 512 by 512 as the default size, and PathOf builds the full path that the log check also needs. The existing test stays as strict as before: the old lambda checked the shooter and both sizes on every call, and the path list was compared as a whole. The new comparison of the first three shots covers the same four values, and the fourth shot is compared in full as well. The directory check, the "Took screenshot to: " line and the check that takeHiResShot is cleared all stay.

Moving the lambda makes the comment in TearDown wrong, because the hook no longer refers to locals of the test body. It now refers to the fixture, while the hook behind Capturer is a static one that outlives the fixture. Removing the token first is still right, so only the explanation needs to change. I also declare the vector of shots before the token, so that the token is destroyed before the vector even without TearDown.

For the size test I set 320 by 180, press F, request a shot, then change only the width to 64 and press F again. A component with a hard-coded 512 would pass the present checks, since they compare 512 with 512. Under the new test it would record 512 by 512 where 320 by 180 is expected, and fail on the first shot. Swapped arguments would give 180 by 320 and fail too. The third shot must be 64 by 180, which shows that the size is read for each shot and not remembered from the first one.

For the shared frame I call TakeHiResShot and then PressF, which runs one frame. The expected record is screenshot_1.png followed by requested_1.png, with countScreenShot at 1. Another press must then give screenshot_2.png and bring the total to three shots. If the request also advanced the key counter, that last name would be screenshot_3.png, and if the request were not cleared, there would be a fourth shot.

For the capturer that goes away, I press once with the recorder, once after capturing.Remove(), and once after installing it again. The middle press must log one "not written" line and leave no record. The headless test already shows that such a press is counted, so the last file should be screenshot_3.png, with screenshot_2.png missing from the record. I expect that gap on purpose, because it pins down that numbering follows the presses and not the files. The log capture covers only the middle press, so its count cannot be confused with the other two.

In the headless test I place the requested shot before the folder check, so that the check covers both kinds of shot. After it the flag must be false, countScreenShot must still be 1, and the "not written" count must be 2. I leave out a capturer that answers false, because the exact log text for that case still has to be checked in the component, and I do not want a test to guess it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <tuple>
 
 #include "game/util/application_ext.h"
 #include "game/util/rate_us_data.h"
@@ -210,7 +211,7 @@
         shooter = GameObject::Create("Camera")->AddComponent<TakeScreenshot>();
     }
     void TearDown() override {
-        // The installed hook refers to locals of the test body, which are gone by now, so it is
+        // The installed hook refers to this fixture, which the shared Capturer outlives, so it is
         // removed before anything else. In the headless test the token was never installed.
         capturing.Remove();
         Application::SetPersistentDataPath(saved_);
@@ -221,8 +222,26 @@
         Input::InjectKey(KeyCode::F);
         engine.Frame(1.0 / 60);
     }
+    // One call of the capturer: the asking component, width, height and path.
+    using Shot = std::tuple<TakeScreenshot*, int, int, std::string>;
+    std::string PathOf(const std::string& file) const {
+        return (dir_ / "screenshots").string() + "/" + file;
+    }
+    // The call that a shot should lead to, at the default size unless told otherwise.
+    Shot Expected(const std::string& file, int width = 512, int height = 512) const {
+        return {shooter, width, height, PathOf(file)};
+    }
+    // Stands in for the windowed renderer: notes every shot and reports it as written.
+    void RecordShots() {
+        capturing = TakeScreenshot::Capturer().Install(
+            [this](TakeScreenshot& s, int w, int h, const std::string& path) {
+                shots.emplace_back(&s, w, h, path);
+                return true;
+            });
+    }
     Engine engine;
     TakeScreenshot* shooter = nullptr;
+    std::vector<Shot> shots;
     HookToken capturing;
     std::string saved_;
     std::filesystem::path dir_;
@@ -236,36 +255,77 @@
     // The press is counted even though no capturer is installed and no image results.
     EXPECT_EQ(shooter->countScreenShot, 1);
     EXPECT_EQ(log.Count("not written"), 1);
+    // A requested shot is answered the same way: the request is used up, not kept for later.
+    shooter->TakeHiResShot();
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(shooter->takeHiResShot);
+    EXPECT_EQ(shooter->countScreenShot, 1);
+    EXPECT_EQ(log.Count("not written"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "screenshots"));
 }
 
 TEST_F(ScreenshotTest, ShotsAreNumberedAndStayInTheDataFolder) {
-    std::vector<std::string> paths;
-    capturing =
-        TakeScreenshot::Capturer().Install([&](TakeScreenshot& s, int w, int h, const std::string& path) {
-            EXPECT_EQ(&s, shooter);
-            EXPECT_EQ(w, 512);
-            EXPECT_EQ(h, 512);
-            paths.push_back(path);
-            return true;
-        });
+    RecordShots();
     LogCapture log;
     PressF();
     PressF();
     PressF();
-    std::string folder = (dir_ / "screenshots").string() + "/";
-    EXPECT_EQ(paths, (std::vector<std::string>{folder + "screenshot_1.png", folder + "screenshot_2.png",
-                                               folder + "screenshot_3.png"}));
+    EXPECT_EQ(shots, (std::vector<Shot>{Expected("screenshot_1.png"), Expected("screenshot_2.png"),
+                                        Expected("screenshot_3.png")}));
     // The capturer creates nothing, so the folder must come from the component itself.
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "screenshots"));
-    EXPECT_EQ(log.Count("Took screenshot to: " + folder + "screenshot_3.png"), 1);
+    EXPECT_EQ(log.Count("Took screenshot to: " + PathOf("screenshot_3.png")), 1);
     // A requested shot is taken once, at the end of the frame it was asked for.
     shooter->TakeHiResShot();
     // Two frames follow one request: a request that was not cleared would give a fifth path.
     engine.Frame(1.0 / 60);
     engine.Frame(1.0 / 60);
-    ASSERT_EQ(paths.size(), 4u);
+    ASSERT_EQ(shots.size(), 4u);
     // Requested shots have their own numbering: this one is 1, not 4, after three key presses.
-    EXPECT_EQ(paths[3], folder + "requested_1.png");
+    EXPECT_EQ(shots[3], Expected("requested_1.png"));
     EXPECT_FALSE(shooter->takeHiResShot);
 }
+
+TEST_F(ScreenshotTest, ShotsTakeTheSizeSetOnTheComponent) {
+    RecordShots();
+    // Width and height differ, so passing them in the wrong order fails.
+    shooter->textureWidth = 320;
+    shooter->textureHeight = 180;
+    PressF();
+    shooter->TakeHiResShot();
+    engine.Frame(1.0 / 60);
+    // The size is read for each shot, so a change counts from the next one.
+    shooter->textureWidth = 64;
+    PressF();
+    EXPECT_EQ(shots, (std::vector<Shot>{Expected("screenshot_1.png", 320, 180),
+                                        Expected("requested_1.png", 320, 180),
+                                        Expected("screenshot_2.png", 64, 180)}));
+}
+
+TEST_F(ScreenshotTest, AKeyShotAndARequestInOneFrameAreBothTaken) {
+    RecordShots();
+    shooter->TakeHiResShot();
+    PressF();
+    // The requested shot waits for the end of the frame, so it comes second.
+    EXPECT_EQ(shots, (std::vector<Shot>{Expected("screenshot_1.png"), Expected("requested_1.png")}));
+    EXPECT_EQ(shooter->countScreenShot, 1);
+    // The request neither repeats nor moves the numbering of the key shots.
+    PressF();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[2], Expected("screenshot_2.png"));
+}
+
+TEST_F(ScreenshotTest, RemovingTheCapturerGoesBackToHeadless) {
+    RecordShots();
+    PressF();
+    capturing.Remove();
+    {
+        LogCapture log;
+        PressF();
+        EXPECT_EQ(log.Count("not written"), 1);
+    }
+    RecordShots();
+    PressF();
+    // The press without a capturer was counted, so number 2 is missing from the record.
+    EXPECT_EQ(shots, (std::vector<Shot>{Expected("screenshot_1.png"), Expected("screenshot_3.png")}));
+}
